Low memory can run out although most of it has been released. A released block serves a later request of exactly its own length and no other, and whatever is left of a reservation is forgotten when the next one is made. A long run whose entry arrays keep changing size therefore gets null from AllocateLow while plenty lies unused. Released memory should serve requests of other lengths too, larger or smaller. With protection on, AllocateLow should give up the oldest quarantined blocks early before it returns null. Reuse at the same length must stay cheap.

AllocateLow rounds a size up to the granule and asks MapBlock for that length. Outside Windows this goes to Arena::Take, which looks in freeBlocks under exactly that length and otherwise carves the block from next. Nothing ever converts a retired block of one length into a block of another. Each distinct length has its own list, and space that enters a list stays there until Reset.

That is fine while requests repeat the same few lengths, but I know that the frame store asks for an entry count times a fixed size, and for a header plus an array, so the lengths follow the music. With protection off the granule is 64 bytes, so two arrays that differ by 64 bytes already use different lists. Each new length takes fresh addresses, and these have to lie below 4 GiB.

There is a second loss in the same class. When left is smaller than the request, Reserve maps a new region and Map overwrites next and left. If 100 MiB remain and a request needs 120 MiB, those 100 MiB are in no list afterwards, and no later request can reach them before Reset.

A third, smaller loss is in the reuse branch of Take. It pops the address first and then returns null if mprotect fails, so the block is gone from the list although nobody received it. I want that block to go back where it came from.

The simplest cure would be an allocator that merges neighbours on each release, with the free space indexed by address. I decide against it as the main path. The exact-length list costs one hash lookup and a pop, and the unprotected setting exists for measuring, so I don't want ordered-tree work on each release there. The lists stay as the first choice, and joining happens when space is short.

So Take tries TakeRetired, then CutSpan, then the fresh rest of the reservation. A span is free space of any length, kept in a multimap by length. CutSpan takes the smallest one that is long enough, cuts from its start and puts the remainder back as a span. While no joining has happened and no rest has been set aside, that map is empty and the extra lookup costs next to nothing.

JoinFree does the expensive work: it gathers the retired blocks, the spans and the fresh rest, sorts them by address, and turns each run of touching pieces into one span. Doing this for each miss would be wasteful when little has been retired. I therefore count the bytes waiting in the lists in looseBytes and join before mapping more only once they reach 16 MiB, which is also the smallest of the stepped reservation sizes. If Reserve fails, joining happens regardless of that count, because the alternative is null.

Two examples show the difference. Suppose no more low memory can be mapped, the reservation is used up, and two neighbouring 4096-byte blocks are retired. A request for 8192 bytes finds no list for 8192 today, Reserve fails, and the result is null. With joining, the two become one span of 8192 bytes and its start is returned. In the other direction, a retired 8192-byte block cannot serve a 4096-byte request today, whereas afterwards its first half is handed out and its second half stays a span.

Protection has to survive cutting and joining. A retired block is still inaccessible when protection is on, and a rest that was never used is still writable, so a joined span may contain both. Take calls mprotect with read and write access on exactly the part it hands out, which is correct for either state, and the remainder keeps the state it had. The handed-out part is also cleared with memset, so the promise of a zero-filled block holds for spans as it does for the lists.

Alignment needs no extra care. The lengths that reach Take are multiples of the granule, and so are the reservation sizes, so each cut falls on a granule boundary. Two reservations that happen to touch may be joined into one span as well. mprotect works across neighbouring mappings, and Reset still unmaps by the recorded reservations. Reset must also drop the spans and zero looseBytes, or it would leave addresses behind that are no longer mapped.

Joining cannot help with blocks still in quarantine. Up to 2048 of them are held back whatever their size, and at 1 MiB each that is 2 GiB, a large share of the low range. Today AllocateLow returns null in that situation although the blocks are already released. I prefer shortening the quarantine to failing the allocation, so AllocateLow retires the older half and retries until it succeeds or the quarantine is empty. Halving keeps the newest released blocks, the likeliest targets of a stale pointer, protected longest.

This has a price. Under exhaustion an address can come back sooner than after 2048 newer releases, so the comment on kQuarantine has to say so. A request that can never be met also empties the quarantine before it returns null, as does a persistent mprotect failure. Outside Windows the retired blocks remain inaccessible until they are handed out again, so most stale pointers still fault. With protection off the quarantine is empty and the retry loop does not run.

Windows has no Arena, since each block there is its own allocation and retiring one returns it to the system. The retry in AllocateLow helps there too, because VirtualFree makes the address space available again. Retiring the oldest blocks is now needed in three places, namely AllocateLow, ReleaseLow and SetFreedMemoryProtection, so one helper, EndQuarantine, does it for all of them. ReleaseLow still retires one block once the count exceeds 2048.

A test through the public functions can allocate and release blocks of steadily changing lengths, with protection off, until the total far exceeds 4 GiB while little is live at a time, and expect no null. It should also write to each block before releasing it and check that a new block reads as zero, because cut spans mix used and unused memory. With protection on, a similar loop over large blocks exercises the early end of quarantine. The existing checks on refusing to switch while blocks are live should hold unchanged, since that condition stays as it is.

@@ -1,8 +1,11 @@
 #include "tessaro/model/frame_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory_resource>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +23,12 @@
 
 // Released blocks stay inaccessible until this many newer ones have been
 // released: long enough for any stale pointer of the same plug-in call to
-// hit a protected page.
+// hit a protected page. When low memory runs out, the oldest of them are
+// given up earlier.
 constexpr std::size_t kQuarantine = 2048;
+// Retired blocks are joined with their neighbours before more low memory is
+// asked for once they add up to this; below it, sorting them is not worth it.
+constexpr std::size_t kJoinBytes = std::size_t{1} << 24;
 // Blocks line up on this without protection: whole pages would only cost
 // zeroing and memory.
 constexpr std::size_t kSmallGranule = 64;
@@ -67,40 +74,110 @@
 // One large low reservation, carved into blocks aligned on the granule;
 // pages are committed as they are first touched. Asking the kernel for each small low
 // mapping separately grows slow as mappings add up.
+// A retired block first serves requests of its own length. When the
+// reservation runs short, retired neighbours are joined into spans, from
+// which blocks of any length are cut.
 class Arena {
 public:
     void* Take(std::size_t length) {
-        auto free = freeBlocks.find(length);
-        if (free != freeBlocks.end() && !free->second.empty()) {
-            void* p = free->second.back();
-            free->second.pop_back();
-            if (Protecting() && mprotect(p, length, PROT_READ | PROT_WRITE) != 0) return nullptr;
-            std::memset(p, 0, length);
-            return p;
-        }
-        if (!Reserve(length)) return nullptr;
-        void* p = next;
-        next += length;
-        left -= length;
-        return p;  // never used: still zero
+        void* p = TakeRetired(length);
+        if (p == nullptr) p = CutSpan(length);
+        if (p == nullptr && left < length) {
+            if (looseBytes >= kJoinBytes) {
+                JoinFree();
+                p = CutSpan(length);
+            }
+            if (p == nullptr && !Reserve(length)) {
+                // The system has no more to give: whatever is free must do.
+                JoinFree();
+                p = CutSpan(length);
+                if (p == nullptr) return nullptr;
+            }
+        }
+        if (p == nullptr) return TakeFresh(length);
+        if (Protecting() && mprotect(p, length, PROT_READ | PROT_WRITE) != 0) {
+            Retire(Block{p, length});
+            return nullptr;
+        }
+        std::memset(p, 0, length);
+        return p;
     }
     void Protect(const Block& b) { mprotect(b.address, b.length, PROT_NONE); }
     // Out of quarantine (or unprotected): reusable; a protected block stays
     // inaccessible until handed out again.
-    void Retire(const Block& b) { freeBlocks[b.length].push_back(b.address); }
+    void Retire(const Block& b) {
+        freeBlocks[b.length].push_back(b.address);
+        looseBytes += b.length;
+    }
     // With no block live, every reservation goes back to the system: blocks
     // made afterwards start afresh, under the setting then in force.
     void Reset() {
         for (const Block& r : reservations) munmap(r.address, r.length);
         reservations.clear();
         freeBlocks.clear();
+        looseBytes = 0;
+        spans.clear();
         next = nullptr;
         left = 0;
     }
 
 private:
+    // The block of exactly this length that was retired last, if any.
+    void* TakeRetired(std::size_t length) {
+        auto free = freeBlocks.find(length);
+        if (free == freeBlocks.end() || free->second.empty()) return nullptr;
+        void* p = free->second.back();
+        free->second.pop_back();
+        looseBytes -= length;
+        return p;
+    }
+    // The start of the smallest span that is long enough; what remains of it
+    // is a span again, with its protection untouched.
+    void* CutSpan(std::size_t length) {
+        auto fit = spans.lower_bound(length);
+        if (fit == spans.end()) return nullptr;
+        unsigned char* p = fit->second;
+        const std::size_t rest = fit->first - length;
+        spans.erase(fit);
+        if (rest > 0) spans.emplace(rest, p + length);
+        return p;
+    }
+    // The next part of the reservation, which must have `length` bytes left.
+    void* TakeFresh(std::size_t length) {
+        void* p = next;
+        next += length;
+        left -= length;
+        return p;  // never used: still zero
+    }
+    // The unused end of the reservation becomes a span.
+    void KeepRest() {
+        if (left > 0) spans.emplace(left, next);
+        next = nullptr;
+        left = 0;
+    }
+    // Makes one span of each run of free pieces that touch each other.
+    void JoinFree() {
+        KeepRest();
+        std::vector<Block> pieces;
+        for (const auto& [length, addresses] : freeBlocks) {
+            for (void* p : addresses) pieces.push_back(Block{p, length});
+        }
+        for (const auto& [length, address] : spans) pieces.push_back(Block{address, length});
+        freeBlocks.clear();
+        looseBytes = 0;
+        spans.clear();
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Block& a, const Block& b) { return std::less<void*>()(a.address, b.address); });
+        for (std::size_t i = 0; i < pieces.size();) {
+            auto* start = static_cast<unsigned char*>(pieces[i].address);
+            std::size_t length = pieces[i].length;
+            for (++i; i < pieces.size() && pieces[i].address == start + length; ++i) length += pieces[i].length;
+            spans.emplace(length, start);
+        }
+    }
+
+    // Makes a new reservation with room for `length` bytes.
     bool Reserve(std::size_t length) {
-        if (left >= length) return true;
         for (std::size_t size = std::size_t{1} << 30; size >= (std::size_t{1} << 24); size >>= 1) {
             if (size < length) break;
             if (Map(size)) return true;
@@ -110,6 +187,7 @@
     bool Map(std::size_t size) {
         void* p = MapLow(size);
         if (p == nullptr) return false;
+        KeepRest();
         reservations.push_back(Block{p, size});
         next = static_cast<unsigned char*>(p);
         left = size;
@@ -137,7 +215,11 @@
     unsigned char* next = nullptr;
     std::size_t left = 0;
     std::vector<Block> reservations;
+    // Retired blocks by length, and the bytes they add up to.
     std::unordered_map<std::size_t, std::vector<void*>> freeBlocks;
+    std::size_t looseBytes = 0;
+    // Other free space by length: joined blocks and ends of reservations.
+    std::multimap<std::size_t, unsigned char*> spans;
 };
 
 Arena& TheArena() {
@@ -165,6 +247,14 @@
     return blocks;
 }
 
+// Retires the `count` blocks that have been in quarantine longest.
+void EndQuarantine(std::size_t count) {
+    for (; count > 0 && !Quarantine().empty(); --count) {
+        RetireBlock(Quarantine().front());
+        Quarantine().pop_front();
+    }
+}
+
 }  // namespace
 
 std::size_t LowGranule() {
@@ -183,8 +273,7 @@
     if (!LiveBlocks().empty()) return false;
     // Nothing released under one setting is reused under the other: its
     // protection and alignment would not fit.
-    for (const Block& b : Quarantine()) RetireBlock(b);
-    Quarantine().clear();
+    EndQuarantine(Quarantine().size());
     ReleaseRetiredBlocks();
     Protecting() = on;
     return true;
@@ -202,6 +291,12 @@
     const std::size_t granule = LowGranule();
     const std::size_t length = ((size == 0 ? 1 : size) + granule - 1) / granule * granule;
     void* p = MapBlock(length);
+    // Rather than fail, give up quarantine: the older half each time, so
+    // that the blocks released last stay protected longest.
+    while (p == nullptr && !Quarantine().empty()) {
+        EndQuarantine((Quarantine().size() + 1) / 2);
+        p = MapBlock(length);
+    }
     if (p == nullptr) return nullptr;
     LiveBlocks()[p] = length;
     return p;
@@ -219,10 +314,7 @@
     }
     ProtectBlock(released);
     Quarantine().push_back(released);
-    if (Quarantine().size() > kQuarantine) {
-        RetireBlock(Quarantine().front());
-        Quarantine().pop_front();
-    }
+    if (Quarantine().size() > kQuarantine) EndQuarantine(1);
 }
 
 }  // namespace tessaro
